The fir tree hat has eight baubles at fixed picture coordinates. They float on the cloth with nothing holding them, and neither they nor the gold ribbon follow the hat's width or the tiers' shape, so any change there means moving them by hand.

Give each tier a gold garland slung from side to side, with its baubles hanging from it. Keep the eight baubles, their size and their colours from left to right on each tier. The garlands, baubles, ribbon and star should follow the tiers and the hat's middle. Tiers, snow, ribbon and star keep today's look.

drawTreeHat builds its three tiers from a small table of top, bottom and half width, and it centres them on cx, which is half of kHatWidth. The shape of the tree is therefore already data. The ornaments are not: the baubles come from a second table of absolute x and y values, and the ribbon starts at a literal 22 with a literal width of 146. The comment above the bauble loop admits that a change of hat width would need them moved by hand.

The cause is that nothing in the bauble table says which tier a bauble belongs to. The point (80, 70) only makes sense to someone who knows that the second tier runs from 40 to 80. If that tier became narrower or moved up, the bauble would stay where it is and could end up on the tier below or off the cloth. The same gap explains why the picture looks unfinished, because the baubles are circles scattered on green with nothing that carries them.

A garland solves both problems. If each tier owns a garland whose ends lie on the tier's own sides, and the baubles hang from points on that garland, then every bauble position follows from the tier and cx. So I move the bauble colours into the Tier struct, listed from left to right, and drop the coordinate table. The lowest tier gets purple, red, sky, yellow and pink, the middle one pink and red, and the top one yellow, which is the order in which they stand today.

The garland's ends need a point on the tier's side, and that side is a Bézier curve whose control points are currently written out inside the path calls. Writing the same fractions a second time for the garland would let the two drift apart. I therefore put the four points of the right side into one helper, with x measured from the middle, and build the tier path from it on both sides. The offsets stay the same: 0.35 and 0.8 of the half width, 10 below the top and 14 above the bottom. The outline of each tier is thus unchanged.

I considered expressing the bauble coordinates as offsets from cx, which is the smallest way to remove the dependence on the hat width. It would still ignore the tiers' heights and half widths, and the baubles would still float. I also considered a straight garland at a chosen height, but finding where a given height meets the side means solving a cubic. Evaluating the side at a fixed parameter is direct, and it gives a matching place on every tier.

I choose 0.6 for that parameter. At 0.6 the side is 0.6624 of the half width away from the middle. For the lowest tier that is about 50.3 units out at y 92.64, for the middle tier about 37.1 units at y 62.75, and for the top tier about 23.8 units at y 36.86. A higher value would push the lowest garland towards the ribbon at y 110, while a lower one would bring it closer to the tier above.

The garland sags by 5 in the middle. I place its control points at thirds of its width and lower them by four thirds of the sag, because then x advances evenly with the curve parameter and the dip is exactly 4 * sag * t * (1 - t). That lets me compute a bauble's place with a short formula that agrees with the drawn curve. Each bauble takes the middle of its equal share of the garland, and its centre lies one radius below the curve, so its top touches the garland.

Some values show the effect. The sky bauble on the lowest tier stands at (95, 104) today. With five baubles it is the third, so t is 0.5 and it lands at x 95 and y 92.64 + 5 + 6, which is 103.64. The purple one moves further, from (38, 108) to about (54.7, 100.4). On the middle tier the pink bauble goes from (80, 70) to about (76.5, 72.5), and the yellow one on the top tier goes from (95, 40) to about (95, 47.9).

The gain is clearest if kHatWidth becomes 210, so that cx is 105. Under the present lines the tiers shift right by 10, but the sky bauble stays at x 95 and the ribbon still runs from 22 to 168, so both are off centre. Under the new ones that bauble sits at x 105 and the ribbon runs from 32 to 178.

Painting order needs some care, because the baubles are currently painted after all the tiers. I draw each garland with its baubles straight after its own tier's snow, so that a higher tier can hang over a lower one as the cloth already does. With today's table this hides no bauble. The middle tier's lower edge dips to y 86 at its centre, while the lowest tier's garland starts at y 92.64 and only goes down from there. The top tier's edge dips to y 58, and the middle garland begins at y 62.75.

At the bottom, the two outer baubles at y 108 reach down to 114 today, and the ribbon hides their lower parts. The new lowest bauble ends at about y 109.6, just above the ribbon's top at 110, so only its outline meets the ribbon. I derive the ribbon from the lowest tier, 3 in from each corner and 2 above the bottom, which gives exactly 22, 110 and a width of 146 again. The star sits 1 below the top tier's peak, which is still y 19.

I draw the garland as a plain gold stroke as wide as pen.line, much as the snow is drawn in its own colour. outlinedStroke would put a dark outline round it, but the strip on the top tier is small and already holds a bauble with an outline of its own. Tying the width to pen.line keeps the garland in proportion to the outlines at other scales. Its ends cover the tier's outline at the sides, which makes it look as if it goes on round the back.

The signature of drawTreeHat stays as it is, so a caller notices only the picture. A test can render the hat onto an image surface and check that the pixel at (95, 104) is close to sky blue and that the old purple spot at (38, 108) no longer holds a bauble. It should also sample the ribbon just inside its left and right ends, since those are the numbers that are now computed, and look for gold where a garland crosses clear cloth between two baubles.

@@ -2,14 +2,88 @@
  * Draws three tall hats, Santa, elf and fir tree, straight onto the pen's canvas in fixed picture
  * units with y down. They are layered from back to front: the body is painted first, then bands
  * and ornaments cover its raw edges. That order matters, since later shapes hide the ends and
- * seams of earlier ones.
+ * seams of earlier ones. The fir tree's ornaments take their places from its tiers, so they move
+ * with them.
  */
+#include <array>
+#include <vector>
+
 #include "drawing/Shapes.h"
 #include "scenes/pet/outfit/Hats.h"
 
 namespace content::scenes::pet {
 
 using namespace drawing;
+
+namespace {
+
+// One tier of the fir tree, with the colours of the baubles on its garland from left to right.
+struct Tier {
+    double top;
+    double bottom;
+    double halfWidth;
+    std::vector<Rgba> baubles;
+};
+
+// The Bezier points of a tier's right side, from the peak down to the corner, with x measured from
+// the tree's middle. The left side is their mirror image.
+std::array<Point, 4> tierSide(const Tier& tier) {
+    const double hw = tier.halfWidth;
+    return {{{0, tier.top},
+             {hw * 0.35, tier.top + 10},
+             {hw * 0.8, tier.bottom - 14},
+             {hw, tier.bottom}}};
+}
+
+// The point at `t` (0 to 1) of the Bezier curve with the points `p`.
+Point curvePoint(const std::array<Point, 4>& p, double t) {
+    const double s = 1 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3 * s * s * t;
+    const double w2 = 3 * s * t * t;
+    const double w3 = t * t * t;
+    return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+            w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
+}
+
+void tierPath(cairo_t* cr, double cx, const Tier& tier) {
+    const std::array<Point, 4> side = tierSide(tier);
+    const double hw = tier.halfWidth;
+    cairo_move_to(cr, cx, tier.top);
+    cairo_curve_to(cr, cx + side[1].x, side[1].y, cx + side[2].x, side[2].y, cx + side[3].x,
+                   side[3].y);
+    cairo_curve_to(cr, cx + hw * 0.4, tier.bottom + 8, cx - hw * 0.4, tier.bottom + 8, cx - hw,
+                   tier.bottom);
+    cairo_curve_to(cr, cx - side[2].x, side[2].y, cx - side[1].x, side[1].y, cx, tier.top);
+    cairo_close_path(cr);
+}
+
+// A gold garland slung across the tier, with the tier's baubles spread evenly along it.
+void drawGarland(const Pen& pen, double cx, const Tier& tier) {
+    cairo_t* cr = pen.cr;
+    // The ends lie on the tier's sides, so the garland seems to go on round the back.
+    const Point end = curvePoint(tierSide(tier), 0.6);
+    const double sag = 5;
+    // With the control points at thirds of the width, x runs evenly along the curve and the dip at
+    // t is 4 * sag * t * (1 - t). The baubles below rely on that.
+    const double controlY = end.y + sag * 4 / 3;
+    cairo_move_to(cr, cx - end.x, end.y);
+    cairo_curve_to(cr, cx - end.x / 3, controlY, cx + end.x / 3, controlY, cx + end.x, end.y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    outlinePath(cr, pen.line, palette::kGold);
+    const double radius = 6;
+    const int count = static_cast<int>(tier.baubles.size());
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        const double x = cx + end.x * (2 * t - 1);
+        // One radius below the garland, so the bauble hangs from it by its top.
+        const double y = end.y + 4 * sag * t * (1 - t) + radius;
+        circlePath(cr, x, y, radius);
+        pen.paint(roundShade(x, y, radius, tier.baubles[i]));
+    }
+}
+
+}  // namespace
 
 void drawSantaHat(const Pen& pen) {
     cairo_t* cr = pen.cr;
@@ -81,26 +155,20 @@
 
 void drawTreeHat(const Pen& pen) {
     cairo_t* cr = pen.cr;
-    struct Tier {
-        double top;
-        double bottom;
-        double halfWidth;
+    // Three tiers of a little fir, each over the one below, snow on every edge and a garland with
+    // baubles across each.
+    const Tier tiers[] = {
+        {66, 112, 76,
+         {palette::kPurple, palette::kRed, palette::kSky, palette::kYellow, palette::kPink}},
+        {40, 80, 56, {palette::kPink, palette::kRed}},
+        {18, 52, 36, {palette::kYellow}},
     };
-    // Three tiers of a little fir, each over the one below, snow on every edge.
-    const Tier tiers[] = {{66, 112, 76}, {40, 80, 56}, {18, 52, 36}};
     const double cx = kHatWidth / 2;
     // The widest, lowest tier comes first, so the one above overlaps it: the second reaches down
     // to 80 while the first begins at 66.
     for (const Tier& tier : tiers) {
         const double hw = tier.halfWidth;
-        cairo_move_to(cr, cx, tier.top);
-        cairo_curve_to(cr, cx + hw * 0.35, tier.top + 10, cx + hw * 0.8, tier.bottom - 14, cx + hw,
-                       tier.bottom);
-        cairo_curve_to(cr, cx + hw * 0.4, tier.bottom + 8, cx - hw * 0.4, tier.bottom + 8, cx - hw,
-                       tier.bottom);
-        cairo_curve_to(cr, cx - hw * 0.8, tier.bottom - 14, cx - hw * 0.35, tier.top + 10, cx,
-                       tier.top);
-        cairo_close_path(cr);
+        tierPath(cr, cx, tier);
         pen.paint(Fill::linear(
             cx - hw, tier.top, cx + hw, tier.bottom,
             {{0.0, lighter(palette::kGreen, 0.2)}, {1.0, darker(palette::kPine, 0.1)}}));
@@ -111,25 +179,18 @@
                        cx + hw - 5, tier.bottom - 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         outlinePath(cr, pen.line * 1.6, palette::kSnow);
+        // Painted with its own tier, so the next tier up can hang over it.
+        drawGarland(pen, cx, tier);
     }
-    const struct {
-        double x, y;
-        Rgba colour;
-    } baubles[] = {{62, 100, palette::kRed},    {128, 98, palette::kYellow},
-                   {95, 104, palette::kSky},    {80, 70, palette::kPink},
-                   {114, 66, palette::kRed},    {95, 40, palette::kYellow},
-                   {38, 108, palette::kPurple}, {152, 108, palette::kPink}};
-    // The bauble positions are fixed numbers, not derived from cx, so a change of hat width would
-    // need them moved by hand. Those at y 108 reach down to 114, and the ribbon painted afterwards
-    // from y 110 covers their lower parts.
-    for (const auto& bauble : baubles) {
-        circlePath(cr, bauble.x, bauble.y, 6);
-        pen.paint(roundShade(bauble.x, bauble.y, 6, bauble.colour));
-    }
-    // A gold ribbon round the bottom like the pot the tree stands in.
-    roundedRectPath(cr, 22, 110, 146, 16, 8);
-    pen.paint(Fill::vertical(110, 126, palette::kGold));
-    drawShiningStar(pen, cx, 19, 15);
+    // A gold ribbon round the bottom like the pot the tree stands in. It covers most of the lowest
+    // tier's bottom edge.
+    const Tier& lowest = tiers[0];
+    const double ribbonHalfWidth = lowest.halfWidth - 3;
+    const double ribbonTop = lowest.bottom - 2;
+    roundedRectPath(cr, cx - ribbonHalfWidth, ribbonTop, 2 * ribbonHalfWidth, 16, 8);
+    pen.paint(Fill::vertical(ribbonTop, ribbonTop + 16, palette::kGold));
+    // The star hides the peak of the top tier.
+    drawShiningStar(pen, cx, tiers[2].top + 1, 15);
 }
 
 }  // namespace content::scenes::pet
